The tests for Amount say little about it as a number. Addition and subtraction are exercised only where they must overflow, so an operator that refused every sum would still pass. The ten-thousandths an amount stores, its double value, its sign, its order against other amounts and a running total are not checked directly. Please cover these with ordinary values, including the exact point where a sum stops fitting and what a running total holds after a refused addition. Invoice totals rest on this arithmetic, so a mistake should show up here first.

The weakness is clearest in the overflow test. There, `operator+`, `operator-` and `timesTruncated` are called only inside `EXPECT_THROW`. That proves the operators refuse a result beyond the 64-bit store, but it says nothing about a result that fits. An `operator+` that threw `AppError` unconditionally would satisfy the addition check, and so would one whose limit was far too low.

The other checks near these places compare texts, through `textCents()`, `text()` or `timesExactText()`. Amount also offers `tenThousandths()`, `toDouble()`, `isNegative()`, the comparison operators and `+=`, and callers probably depend on them for totals and conversions. A text comparison covers these only indirectly, and a wrong sign test or a wrong scale in the double conversion could go unnoticed.

For sums I want small values that can be verified by hand. 0.1 is 1000 units and 0.2 is 2000 units, so their sum must equal the 3000 units of 0.3 exactly, which double addition does not manage. 1 minus 2.5 crosses zero and must give -1.5. A running total over 19.99, 0.0001 and -20 adds 199900, 1 and -200000 units and must end at -99. I check that total as stored units, because an integer comparison leaves no room for a formatting step to hide an error.

The boundary belongs with the existing overflow checks, since `big` is already five units below the maximum. At present the only addition there is `big + Amount::read("1")`, which goes 10000 units up and throws. It would also throw if the limit were wrongly set a few units too low. With the new checks, adding five units must give exactly the `int64_t` maximum, 9223372036854775807, and adding six must throw. The two neighbouring results pin the limit to a single unit, which one distant overflow cannot do.

The same test is the right place for a refused `+=`. Amount defines it as an assignment of `*this + other`, so the exception leaves before anything is assigned. The total should therefore still equal `big` afterwards. I think this is worth fixing in a test, because a later rewrite that adds in place and checks the range afterwards would leave a wrong total behind while still throwing the expected error.

For the conversions I use one table from -20 up to 120.50, holding the input, its units and its double value. The sign check follows from the units, so it needs no column of its own. The rows -0.0001, 0 and 0.0001 are one unit apart and catch a sign or order test that is off by one at zero. The double comparison can be exact: both the unit count and 10000 are represented exactly, so the division rounds once, to the same double as the decimal literal. A tolerance would only weaken the check.

The table runs in ascending order, so the loop can also compare each amount with the one before it. The last pair, 2.4725 and 120.50, is chosen on purpose: as texts, "120.50" sorts before "2.4725", while as amounts it must come after. Negative zero is checked separately, because it equals zero and would break a strictly ascending table. An integer store has no negative zero, so "-0" must not count as negative.

I considered widening the table of input and shortest text with a units column instead. That would touch every row, including the refused inputs that have no value at all, and it would mix parsing with arithmetic. Separate tests keep a failure easy to place. I stay away from parsing texts at the very edge of the 64-bit range and build those amounts with `fromTenThousandths`, so the boundary checks depend on the arithmetic alone. The comment at the top of the file also has to mention the numeric checks, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * 64-bit integer. It reads to four decimals with ties to even, writes either its shortest text or
  * exactly two decimals, and throws AppError on overflow or unreadable text. Number prints fifteen
  * significant digits with no exponent. RoundToCents rounds on the third decimal, halves away from
- * zero.
+ * zero. Amount's units, double value, sign, order and sums are also checked as numbers, not only
+ * through its texts.
  */
 #include "core/invoice/Amount.h"
 #include "core/invoice/Number.h"
@@ -81,6 +82,17 @@
     EXPECT_EQ(Amount::read("-4.5").textCents(), "-4.50");
 }
 
+TEST(Amount, SumsAndDifferencesAreExact) {
+    // 1000 and 2000 ten-thousandths make exactly 3000, where the sum of the doubles misses 0.3.
+    EXPECT_EQ(Amount::read("0.1") + Amount::read("0.2"), Amount::read("0.3"));
+    EXPECT_EQ(Amount::read("1") - Amount::read("2.5"), Amount::read("-1.5"));
+    // A running total starts at zero: 199900 + 1 - 200000 = -99.
+    Amount total;
+    for (const char* item : {"19.99", "0.0001", "-20"})
+        total += Amount::read(item);
+    EXPECT_EQ(total.tenThousandths(), -99);
+}
+
 TEST(Amount, ArithmeticRefusesOverflowInsteadOfWrapping) {
     // Five below the int64 maximum. Adding 1 (10000 ten-thousandths) passes the top, two
     // subtractions from -1 pass the bottom, and a factor of 20000 overflows the product.
@@ -88,6 +100,14 @@
     EXPECT_THROW(big + Amount::read("1"), AppError);
     EXPECT_THROW(Amount::read("-1") - big - big, AppError);
     EXPECT_THROW(big.timesTruncated(20000), AppError);
+    // The maximum itself still fits: five more units reach it, six do not fit.
+    EXPECT_EQ((big + Amount::fromTenThousandths(5)).tenThousandths(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(big + Amount::fromTenThousandths(6), AppError);
+    // A refused += leaves the total as it was.
+    Amount total = big;
+    EXPECT_THROW(total += Amount::read("1"), AppError);
+    EXPECT_EQ(total, big);
 }
 
 TEST(Amount, VatIsTruncatedTowardZero) {
@@ -105,6 +125,36 @@
     EXPECT_EQ(Amount::read("0.0001").timesExactText(195583, 5), "0.000195583");
     EXPECT_EQ(Amount::read("-2.5").timesExactText(195583, 5), "-4.889575");
     EXPECT_EQ(Amount::read("0").timesExactText(195583, 5), "0");
+}
+
+TEST(Amount, ConvertsAndComparesByValue) {
+    struct ValueCase {
+        const char* input;
+        std::int64_t units;
+        double value;
+    };
+    // In ascending order, so each amount must be greater than the one before it. As texts, "120.50"
+    // would sort before "2.4725".
+    const ValueCase cases[] = {
+        {"-20", -200000, -20.0},
+        {"-0.0001", -1, -0.0001},
+        {"0", 0, 0.0},
+        {"0.0001", 1, 0.0001},
+        {"2.4725", 24725, 2.4725},
+        {"120.50", 1205000, 120.5},
+    };
+    std::optional<Amount> previous;
+    for (const ValueCase& c : cases) {
+        const Amount a = Amount::read(c.input);
+        EXPECT_EQ(a.tenThousandths(), c.units) << c.input;
+        EXPECT_EQ(a.toDouble(), c.value) << c.input;
+        EXPECT_EQ(a.isNegative(), c.units < 0) << c.input;
+        if (previous) {
+            EXPECT_LT(*previous, a) << c.input;
+        }
+        previous = a;
+    }
+    EXPECT_FALSE(Amount::read("-0").isNegative());
 }
 
 TEST(Amount, ConversionErrorNamesTheText) {
